The job status tests should check what the connection that sent a job learns after another connection cancels it. Today this is checked only for a cancel during the upload, and only through the id-less outcome request. In the rendering test the two senders are checked for their acknowledgement alone, so a server that told them the wrong end would still pass. For a job canceled while receiving, waiting for the render slot or rendering, cover both the sender's last-job status and its id-less outcome. A failed check should say which phase it belongs to. The existing checks stay.

A cancel has two audiences: the connection that asks for it and the connection that sent the job. The rendering test looks closely at the first. It checks that Cancel on watcher returns kCanceled, both for the job waiting for the slot and for the one being rendered. For the senders, waiter and uploader, it only calls ExpectAcknowledgement. That acknowledgement carries no status, so it says nothing about how the job ended.

The test that cancels during the upload goes further, because it sends the id-less outcome request on uploader and expects kFailed with the message "the job was canceled by its peer". Even there, the sender never asks for its last job's status through kLastJobOfConnection once the job is canceled. That request matters to a peer that does not yet know the id of its own job. It is also the more precise of the two answers: the wire format allows kCanceled only in a status record, while the outcome record keeps to the states 0 to 4.

I want the same sender-side check in all three phases, so it belongs in the fixture. Outcome sends the id-less request and decodes the reply, which the upload test does inline today. ExpectCanceledForSender asks for the last job's status, compares the state and the server job id, and then expects kFailed from Outcome. Copying the inline block into the rendering test twice would also work, but it would repeat the request, read and parse steps for each sender. Extending Request to cover the id-less form does not fit either, since that reply has a different record and a different parser.

Both answers are needed because kFailed alone is ambiguous: a job whose rendering broke would also end as kFailed. Take the waiting job and suppose its id is 2. Under the present lines, a server that acknowledges the end frame but tells waiter that its last job is kPrinted passes, because waiter never asks after the cancel. Under the new lines, Status on waiter must give kCanceled with serverJobId 2, and the id-less outcome must give kFailed, so that server fails on both counts.

The message text is a separate matter. The upload test pins it today, and I keep that check by comparing Outcome(uploader).message with the same string. For the waiting and rendering phases the server probably gives the same reason, but nothing I rely on here establishes that, so the shared check leaves the text alone. The upload test therefore asks for the outcome twice. That should be harmless, since the request only reads what became of the last job.

One detail changes in the upload test. The send, read and parse steps use ASSERT_TRUE now, and inside a helper that returns a value they have to become EXPECT_TRUE, because a fatal assertion needs a function returning void. A broken reply still fails the test, but the test carries on to its remaining checks. With the helper shared by three calls, a bare failure would not show which job it concerns, so ExpectCanceledForSender takes the phase as text and adds it to its own messages, for example "canceled while rendering".

Placement in the rendering test needs some care. The waiter check has to follow its acknowledgement, because the next frame on that connection is otherwise the acknowledgement and not the reply. It runs before asked is taken, so the measured cancel time is unaffected. It does add two short round trips while the first job renders, which should not matter for a PDF built to keep the renderer busy. The uploader check goes after the TempFiles and PrinterFiles checks, so those still look at the folders directly after the acknowledgement and gain no extra time in which a late cleanup could hide.

What the tests should pin down is therefore the sender's view by phase: kCanceled with the right id through kLastJobOfConnection, and kFailed through the id-less request. Comparing the id matters, because a status with the right state but another job's number would mislead a peer that uses it for later requests. Nothing in the protocol or the server has to change for this. The checks rest on the documented meaning of job id 0 and of the outcome record.

@@ -67,6 +67,29 @@
     return Request(connection, wire::kCmdJobCancel, jobId);
   }
 
+  // Asks for the outcome of the connection's last job with the id-less request.
+  wire::JobOutcome Outcome(PeerConnection& connection) {
+    wire::JobOutcome outcome;
+    quillmesh::peer::Frame reply;
+    std::string error;
+    EXPECT_TRUE(connection.SendAll(quillmesh::peer::BuildJobOutcomeRequest(), kIoTimeout))
+        << connection.LastError();
+    EXPECT_TRUE(connection.ReadFrame(reply, kIoTimeout)) << connection.LastError();
+    EXPECT_TRUE(quillmesh::peer::ParseJobOutcomeReply(reply, outcome, error)) << error;
+    return outcome;
+  }
+
+  // Checks what the connection that sent a canceled job is told about it. The job must be the
+  // connection's last, with its end frame acknowledged; the phase names the case in a failure.
+  void ExpectCanceledForSender(PeerConnection& sender, std::uint32_t jobId,
+                               const std::string& phase) {
+    const JobStatus last = Status(sender, wire::kLastJobOfConnection);
+    EXPECT_EQ(last.outcome.state, JobState::kCanceled) << "canceled while " << phase;
+    EXPECT_EQ(last.serverJobId, jobId) << "canceled while " << phase;
+    // The outcome record has no canceled state, so there the cancel is a failure.
+    EXPECT_EQ(Outcome(sender).state, JobState::kFailed) << "canceled while " << phase;
+  }
+
   // Sends a frame and waits for its acknowledgement.
   void SendAcknowledged(PeerConnection& connection, const Bytes& frame,
                         std::chrono::seconds limit = kIoTimeout) {
@@ -217,16 +240,10 @@
   // The rest of the upload is acknowledged and dropped; the old outcome tells why.
   SendAcknowledged(uploader, BuildFrame(2, SubmitParam(1, 2), Bytes{'r', 'e', 's', 't'}));
   SendAcknowledged(uploader, BuildFrame(2, SubmitParam(1, 3), {}));
-  quillmesh::peer::JobOutcome outcome;
-  quillmesh::peer::Frame reply;
-  std::string error;
-  ASSERT_TRUE(uploader.SendAll(quillmesh::peer::BuildJobOutcomeRequest(), kIoTimeout));
-  ASSERT_TRUE(uploader.ReadFrame(reply, kIoTimeout));
-  ASSERT_TRUE(quillmesh::peer::ParseJobOutcomeReply(reply, outcome, error)) << error;
   // The id-less outcome request on the uploader reports the cancel as kFailed with a message,
-  // while status by id reports kCanceled.
-  EXPECT_EQ(outcome.state, JobState::kFailed);
-  EXPECT_EQ(outcome.message, "the job was canceled by its peer");
+  // while the status of its last job reports kCanceled.
+  ExpectCanceledForSender(uploader, id, "receiving");
+  EXPECT_EQ(Outcome(uploader).message, "the job was canceled by its peer");
   EXPECT_TRUE(mServer.PrinterFiles("Lab", ".prn").empty());
 
   // A cancel of a job that ended returns its end, and a second cancel changes nothing.
@@ -275,6 +292,8 @@
   // acknowledgement.
   EXPECT_EQ(Cancel(watcher, waiting).outcome.state, JobState::kCanceled);
   ASSERT_TRUE(waiter.ExpectAcknowledgement(kIoTimeout));
+  // The acknowledgement carries no status, so the sender has to ask how its job ended.
+  ExpectCanceledForSender(waiter, waiting, "waiting for the slot");
 
   // The test name says within a second, but the check allows up to 5 seconds.
   const auto asked = std::chrono::steady_clock::now();
@@ -287,6 +306,8 @@
   // After the cancel, no temporary file and no .pdf output may remain.
   EXPECT_TRUE(mServer.TempFiles().empty());
   EXPECT_TRUE(mServer.PrinterFiles("Lab", ".pdf").empty()) << "a canceled job printed";
+  // Asked only now, so that the file checks above come right after the acknowledgement.
+  ExpectCanceledForSender(uploader, rendering, "rendering");
 }
 
 }  // namespace
